ordinary_path_form drops the long-path prefix from a share only when "UNC" is in capitals, so "\\?\unc\srv\sh" reaches the planner with the prefix still on. Windows treats both spellings as the same share, so the ordinary "\\srv\sh" should come back for any letter case.

ordinary_path_form recognises the long form of a share with starts_with on the literal "\\?\UNC\", which compares the characters exactly. Windows looks up the "UNC" name without regard to case, so "\\?\unc\srv\sh" and "\\?\Unc\srv\sh" reach the same share as the capitalised spelling. Such a path fails the first test. It does pass the "\\?\" check of the drive-letter test, and its "u" even counts as a drive letter, but the next character is "n" and not a colon, so the path comes back with its prefix.

I want a small predicate beside is_separator and is_drive_letter that compares the first eight characters with the prefix and accepts a lowercase letter where the prefix has a capital. Lowercasing the whole path first would also work for the test, but it makes a copy of which only the start matters, and that copy must never be returned. Using towlower would bring in the locale, while the three letters involved are plain ASCII. Spelling out a second literal for "unc" would still miss mixed case.

With "\\?\unc\srv\sh", the present lines return the same text, and the new ones return "\\srv\sh". With "\\?\UNC\srv\sh" both return "\\srv\sh". The prefix has the same length in every spelling, so substr(8) stays right, and the server and share names keep the case they came with.

The comparison needs a length check first, because a path shorter than the prefix would otherwise be read past its end. Existing tests expect "\\?\Volume{1234}\x" and "\\.\COM1" to come back unchanged, and they still do: the first differs at "V", the second at the dot. A test should pin down the lowercase and mixed-case prefixes, a name such as "\\?\uncle\x" that only begins like the prefix and must come back as it is, and a short input such as "\\?\unc" without the closing backslash. All of this is plain text work, so those cases can run on any system.

@@ -23,6 +23,18 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether `path` begins with "\\?\UNC\", the letters in any case: the system looks that name up
+// without regard to case, so "\\?\unc\srv\sh" is the same share as "\\?\UNC\srv\sh".
+bool has_long_unc_prefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t want, wchar_t c) {
+        // The prefix has its letters in capitals, so only those have a second spelling.
+        const bool is_capital = want >= L'A' && want <= L'Z';
+        return c == want || (is_capital && c == want + (L'a' - L'A'));
+    });
+}
 
 // The components of `rest` (separated by backslashes or slashes), "." and empty ones left out,
 // ".." taking the one before it away, each written after a backslash.
@@ -81,9 +93,9 @@
 }
 
 std::wstring ordinary_path_form(const std::wstring& path) {
-    // Eight characters, the "\\?\UNC\" prefix, give way to two backslashes: "\\?\UNC\srv\sh"
-    // becomes "\\srv\sh".
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    // Eight characters, the "\\?\UNC\" prefix in any case, give way to two backslashes:
+    // "\\?\UNC\srv\sh" and "\\?\unc\srv\sh" both become "\\srv\sh".
+    if (has_long_unc_prefix(path)) return L"\\\\" + path.substr(8);
     // Only drive-letter paths lose the prefix; other "\\?\" paths come back as they are.
     if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && is_drive_letter(path[4]) &&
         path[5] == L':') {
